The test allocator does not cover types that need a stricter alignment than the default. When a test allocates an `alignas(64)` object with `new`, the request goes to the standard library's own aligned functions. It therefore cannot be made to fail, is missing from the request count and does not show up among the live blocks, so a leak of such an object passes unnoticed. Over-aligned allocations should be failed and counted like ordinary ones, for single objects and arrays and for the throwing and nothrow forms. Builds without aligned `new` must keep compiling.

The replaced functions take a size, optionally with `std::nothrow_t`, and the matching `operator delete` overloads take a pointer, optionally with a size or `std::nothrow_t`. Since C++17, a new expression for a type whose alignment exceeds the default for `operator new` prefers an overload that also takes `std::align_val_t`. No such overload is replaced here, so the one from the standard library is used, and it knows nothing of the injection or of `liveBlocks`.

Take a type declared `alignas(64)` with a size of 64 bytes, created under `AllocationFailure failure(0)` on a platform where the default alignment is 16. At present the object is created normally, `Requested()` stays 0, `Triggered()` stays false, and `LiveBlocks()` does not move even if the object is never deleted. With the aligned overloads in place, the same expression throws `std::bad_alloc`, `Requested()` gives 1 and `Triggered()` gives true. With `failAt` set to -1 the object is created and `LiveBlocks()` rises by 1 until the delete.

This matters because the tests of this program rely on exactly those numbers. Several of them expect `Triggered()` to be true, and the leak checks compare `LiveBlocks()` before and after a run. An over-aligned allocation makes the first kind of check fail for a confusing reason, and it makes the second kind pass although something may have leaked.

The first question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not offered by every standard library, notably not by Microsoft's, and some implementations are strict about the size being a multiple of the alignment. Its Windows counterpart needs a release function of its own, which would bring platform branches into a small support file. I prefer to stay with `std::malloc` and `std::free`, which work the same way everywhere.

`AllocateAligned` therefore asks `malloc` for `size` plus `sizeof(void*) + align - 1` bytes. It skips room for one pointer, moves forward to the next multiple of the alignment, and stores the pointer that `malloc` returned immediately before that position. With 8-byte pointers, the 64-byte object above leads to a request for 135 bytes. If the block begins 16 bytes past a multiple of 64, the position after the pointer is 24 past it, so the start moves by another 40. The object then occupies bytes 48 to 111 of the block, which fits.

The stored pointer must itself lie at an address suitable for a `void*`. `malloc` returns memory aligned for any ordinary object, so the first candidate position is already a multiple of the pointer size. For a small alignment such as 1 or 4, which a direct call may pass, no shift is needed. For a larger power of two, the shifted position is a multiple of that alignment and therefore also of the pointer size.

Two sizes need care. A size of 0 is harmless, because the additional bytes keep the argument of `malloc` above zero. A size close to `SIZE_MAX` could wrap around when those bytes are added and produce a tiny block, so `AllocateAligned` returns null in that case. `ShouldFail` is evaluated before that comparison, because `Requested()` is documented as the number of allocations requested, and a request that cannot be met is still a request.

Releasing has to go through a separate function, since the address handed out is not the one `malloc` gave. `FreeAligned` reads the stored pointer and passes it to `Free`, which releases the block and should lower the count as for any other block. Null has to be caught before that, because there is no stored pointer in front of a null address. The aligned and unaligned functions cannot get mixed up in correct code, as the language requires memory from an aligned `new` to be released by an aligned `delete`.

On the outside I want the full set: single and array, throwing and nothrow for allocation, and plain, sized and nothrow for deallocation. The library defaults may forward to one another, but the present overloads spell each form out, and relying on forwarding here would be less obvious. The whole addition depends on `__cpp_aligned_new`, because `std::align_val_t` does not exist before C++17 and I would rather not raise the language version for a support file. `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`.

A test should use a type with `alignas(64)` and pin down that request 0 fails with `std::bad_alloc`, that the nothrow form yields null, and that a successful object has an address divisible by 64. It should also check that `LiveBlocks()` rises by 1 and returns to its earlier value after the delete, for a single object and for an array. Existing expectations should hold as long as no test already allocates an over-aligned type under a count; that is probably the case, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include "failing_allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,26 @@
   return memory;
 }
 
+#if defined(__cpp_aligned_new)
+// Serves types that are aligned more strictly than malloc guarantees. The start is moved up to the
+// alignment, and the pointer that malloc returned is kept right before it for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align - 1;
+  // ShouldFail goes first, so that a size too large to extend still counts as a request.
+  if (ShouldFail() || size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % align;
+  if (past != 0) start += align - past;
+  void* memory = start;
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+#endif
+
 void* AllocateOrThrow(std::size_t size) {
   void* memory = Allocate(size);
   if (memory == nullptr) throw std::bad_alloc();
@@ -52,6 +73,19 @@
   liveBlocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(memory);
 }
+
+#if defined(__cpp_aligned_new)
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* memory = AllocateAligned(size, alignment);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
+void FreeAligned(void* memory) noexcept {
+  // No pointer is kept before a null address.
+  if (memory != nullptr) Free(static_cast<void**>(memory)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +127,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return testsupport::Allocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return testsupport::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return testsupport::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return testsupport::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return testsupport::AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { testsupport::Free(memory); }
 void operator delete[](void* memory) noexcept { testsupport::Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept {
@@ -107,3 +157,25 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   testsupport::Free(memory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* memory, std::align_val_t) noexcept {
+  testsupport::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  testsupport::FreeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  testsupport::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  testsupport::FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  testsupport::FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  testsupport::FreeAligned(memory);
+}
+#endif
